Encoding and decoding base64 spend more work per character than ordinary data needs. The encoder rechecks the remaining room and tests for padding on every group, although padding can only occur in the last one. The decoder looks each alphabet character up twice, even in text without line breaks or other stray characters. Binary attribute values pass through both functions, so large values pay for this throughout. Please make whole groups cheap in both directions. Results must stay exactly as they are, including padding, skipped characters, capacity failures and what is written before a failure.

Both functions treat every group as if it were the difficult one. In base64Encode, the loop over done compares room with 4, recomputes left, and then tests left four times: twice to choose b1 and b2, and twice to choose between an alphabet character and "=". A fifth test on left decides how far done advances. For every group except possibly the last, the outcome of all these tests is known in advance.

The decoder has a similar habit. For each character it calls skipInsignificant, which classifies the character to see whether it is a skip mark, and then it calls classify on the same character again to get the value. Text produced by base64Encode has no stray characters at all, so for that text the first lookup never finds anything to skip. The four characters of "Zm9v" therefore cost eight table lookups today.

This matters because these are the routines behind binary attributes: Attribute.cpp uses them in both directions, and there is a benchmark that encodes and decodes a block of bytes. Attribute values are probably often small, but nothing in the interface limits them to small sizes. I have no timings, so I argue from the amount of work in the loops rather than from a measured figure.

For the encoder I want to split the input at length / 3. The complete groups go through a tight loop that only combines three bytes and writes four characters. The remainder, length % 3, is one or two bytes and gets its own block after the loop. Since the two cases share the step from 24 bits to four characters, that step becomes a small helper, writeGroup. The remainder block calls it too, and then overwrites the places that must hold "=".

Capacity needs care here. The obvious approach is to compare capacity with base64EncodedSize(length) at the start and return -1 immediately. I reject it for two reasons. That function computes in uint32_t, so it can wrap for a very large length. It would also change what a failing call leaves in destination: today the groups that fit are written before the failure, and the header says that a partial text may be there.

Instead I limit the run to the smaller of length / 3 and capacity / 4, and return -1 after the run if that cut anything off. Counting in groups keeps the arithmetic safe, because fitting * 4 can never exceed capacity. It also means room can be a uint32_t, as it is only ever capacity minus characters already written.

Take six source bytes and a capacity of 6. The present loop writes one group, finds room equal to 2 on the second pass, and returns -1. With the split, length / 3 is 2 and capacity / 4 is 1, so one group is written and the function returns -1 because 1 is less than 2. With three bytes and a capacity of 4, the single group is written, room becomes 0, left is 0, and the existing terminator check fails the call as before.

The remainder is easy to verify with the example already in the comment. For the single byte 0x4D, no whole group exists, left is 1, and the group is 0x4D0000. writeGroup gives "TQAA", and the two "=" assignments turn that into "TQ==". With two bytes only the fourth character is replaced, because the third still carries bits of the second byte. A null source with length 0 is still harmless, since neither the loop nor the remainder block reads from in.

For the decoder I put a fast loop at the start of each pass of the outer loop. It asks readCleanGroup for four adjacent alphabet characters, stores three bytes, and repeats. When a group contains anything else, or when fewer than three bytes of capacity remain, it stops and leaves p at the start of that group. The per-character code then handles the group from there, so padding and malformed text keep being judged in one place.

An alternative would be to copy the text without stray characters first and then decode only clean text. That needs a buffer or a second pass, and it would have to treat padding in the middle of the text exactly as now. Returning to the fast loop after each difficult group avoids both problems. Text with line breaks still benefits, because only the group that meets the break takes the slower route.

The important safety point is that text is only bounded by its terminator. readCleanGroup must therefore not load four characters unconditionally. It checks them in order and returns -1 at the first one whose table value is negative. The terminator is outside the alphabet, so it stops the read and nothing beyond it is touched. The guard also tests out before anything is stored, so a null destination still goes to the per-character path. The subtraction capacity - written is sound as long as written never exceeds capacity. The header's contract promises this, and the capacity check in the per-character path has to keep holding it.

In the per-character path I also remove the double lookup. Each character is read once and classified once. If it is a skip mark, the code either returns -1 because it is the terminator, or continues with the next character. That makes skipInsignificant unnecessary, so it goes away. A group that fails in readCleanGroup has some characters looked up again, but that costs at most four lookups for the group.

Consider "Zm9v\nYmFy" with a capacity of 6. Today the result is the six bytes of "foobar", and the second group passes over the line break inside skipInsignificant. With the new loops, "Zm9v" is decoded directly with four lookups to 0x66, 0x6F, 0x6F. The line break stops the fast loop at its first character, and the slower path then skips it and reads "YmFy". The result is the same six bytes. "Zm9v\n" without a second group returns -1 today, because a group is started and then meets the terminator, and it has to keep returning -1.

Tests should pin the boundaries between the two paths. For encoding, that means lengths 0 to 7 at the exact capacity and one below it, plus the partial output of a failing call. For decoding, it means a stray character at each of the four positions of a group, a clean group after a padded one, text that ends after one, two or three characters, and capacities one short of the result. A null destination with non-empty text should still fail. Decoding from a text buffer allocated at its exact size would reveal any read past the terminator.

@@ -2,10 +2,13 @@
  * Converts bytes to and from base64 text with the standard alphabet and "=" padding. A 256-entry
  * table built at compile time maps each character to its six-bit value, to a padding mark, or to a
  * skip mark. The decoder uses this table to ignore stray characters and to find padding. The
- * encoder indexes the alphabet directly, four characters per three bytes.
+ * encoder indexes the alphabet directly, four characters per three bytes. Both directions take
+ * whole groups in a short loop and leave padding, stray characters and the end of the data to
+ * separate code.
  */
 #include "foundation/data/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,14 +40,29 @@
     return kDecode[static_cast<uint8_t>(c)];
 }
 
-// Moves past characters that are neither in the alphabet nor "=".
-const char* skipInsignificant(const char* p)
+// Writes the four characters that stand for the low 24 bits of `group`.
+void writeGroup(char* destination, uint32_t group)
 {
-    // Stops at the terminator too, so the decoder can tell when text ends inside a group.
-    while (*p != 0 && classify(*p) == kSkip) {
-        ++p;
+    destination[0] = kAlphabet[(group >> 18) & 63];
+    destination[1] = kAlphabet[(group >> 12) & 63];
+    destination[2] = kAlphabet[(group >> 6) & 63];
+    destination[3] = kAlphabet[group & 63];
+}
+
+// Returns the 24 bits of four adjacent alphabet characters, or -1 when one of them is not in the
+// alphabet.
+int32_t readCleanGroup(const char* p)
+{
+    int32_t group = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Leaves at the first other character, so nothing past the terminator is read.
+        const int8_t v = classify(p[i]);
+        if (v < 0) {
+            return -1;
+        }
+        group = (group << 6) | v;
     }
-    return p;
+    return group;
 }
 
 } // namespace
@@ -55,28 +73,36 @@
         return -1;
     }
     const auto* in = static_cast<const uint8_t*>(source);
-    uint64_t room = capacity;
-    uint32_t done = 0;
-    while (done < length) {
+    // Whole groups need no padding. The run is cut to the groups that fit, so the room does not
+    // have to be checked inside the loop.
+    const uint32_t wholeGroups = length / 3;
+    const uint32_t fitting = std::min(wholeGroups, capacity / 4);
+    for (uint32_t i = 0; i < fitting; ++i) {
+        writeGroup(destination, (static_cast<uint32_t>(in[0]) << 16)
+            | (static_cast<uint32_t>(in[1]) << 8) | static_cast<uint32_t>(in[2]));
+        in += 3;
+        destination += 4;
+    }
+    if (fitting < wholeGroups) {
+        return -1;
+    }
+    uint32_t room = capacity - fitting * 4;
+    const uint32_t left = length % 3;
+    if (left != 0) {
         if (room < 4) {
             return -1;
         }
-        const uint32_t left = length - done;
-        const uint32_t b0 = in[done];
+        const uint32_t b0 = in[0];
         // Places past the end count as zero bytes. For one byte 0x4D the group is 0x4D0000, which
         // gives 'T' (19) and 'Q' (16) followed by "==", so the text is "TQ==".
-        const uint32_t b1 = left > 1 ? in[done + 1] : 0;
-        const uint32_t b2 = left > 2 ? in[done + 2] : 0;
-        const uint32_t group = (b0 << 16) | (b1 << 8) | b2;
-        destination[0] = kAlphabet[(group >> 18) & 63];
-        destination[1] = kAlphabet[(group >> 12) & 63];
-        destination[2] = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        destination[3] = left > 2 ? kAlphabet[group & 63] : '=';
+        const uint32_t b1 = left > 1 ? in[1] : 0;
+        writeGroup(destination, (b0 << 16) | (b1 << 8));
+        if (left == 1) {
+            destination[2] = '=';
+        }
+        destination[3] = '=';
         destination += 4;
         room -= 4;
-        // A short last group advances by its remainder, so done lands exactly on length and the
-        // loop ends.
-        done += left > 3 ? 3 : left;
     }
     // The terminator needs one more byte: three source bytes need a capacity of 5.
     if (room < 1) {
@@ -95,6 +121,19 @@
     uint32_t written = 0;
     const char* p = text;
     for (;;) {
+        // Groups of four adjacent alphabet characters are decoded here while three bytes still
+        // fit. Any other group is left to the code below, which reads one character at a time.
+        while (out != nullptr && capacity - written >= 3) {
+            const int32_t clean = readCleanGroup(p);
+            if (clean < 0) {
+                break;
+            }
+            out[written] = static_cast<uint8_t>(clean >> 16);
+            out[written + 1] = static_cast<uint8_t>(clean >> 8);
+            out[written + 2] = static_cast<uint8_t>(clean);
+            written += 3;
+            p += 4;
+        }
         // A group may not begin with padding: "=" here ends the text.
         if (*p == 0 || *p == '=') {
             break;
@@ -103,11 +142,16 @@
         int count = 0; // significant characters of the group
         int bytes = 3;
         while (count < 4) {
-            p = skipInsignificant(p);
-            if (*p == 0) {
-                return -1;
+            const char c = *p++;
+            const int8_t v = classify(c);
+            if (v == kSkip) {
+                // The terminator has a skip mark too, but here it means the text ends inside a
+                // group.
+                if (c == 0) {
+                    return -1;
+                }
+                continue;
             }
-            const int8_t v = classify(*p++);
             if (v == kPad) {
                 // Padding in the first or second place leaves too few bits for a byte, so the text
                 // is malformed.
